In the page-source window tests, a fetch that doesn't begin from a plain address has to be started inside a callback handed to `fetched`. Steps run out of reading order, the busy state is carried out through a captured flag, and a fetch that never ends reports only `false`. Make these tests read top to bottom: start the fetch, look at the window while it waits, then wait for the end. A missed end should state the time allowed. Also check that the silent-server fetches are really pending, and that the busy indicator disappears after the timeout.

The awkward part is the first `fetched` overload. It takes a `std::function`, creates a `QSignalSpy` on `fetchFinished`, calls the function, and then returns whether the signal was emitted or arrives in time. The caller therefore writes the action under test as an argument to the wait, although the action happens first. With a single button click this is merely odd. With several steps it hides the order of the test.

The timeout case shows the cost best. It declares `busyWhileWaiting` as `false`, assigns it inside the lambda right after `FetchSource` returns, and checks it only once the whole fetch is over. The flag exists because nothing else can run between the start and the wait. A reader has to follow the variable into the callback and out again to learn that the indicator was read while "/silent" was still pending.

The callback is there for a good reason, and I have to keep that reason. The spy must be connected before the fetch starts, because `fetchFinished` may already be emitted inside the starting call. That is why the present code looks at `finished.count()` before it calls `wait`. A plain function called after the start would create its spy too late and miss such a signal.

So I split the helper by lifetime instead. A small `FetchWatch` class nested in the fixture owns the spy and connects it on construction. The test creates the watch, starts the fetch by an ordinary statement, and calls `waitForEnd`. The ordering requirement becomes the position of a declaration, and the comment on the class says why it must come before the start. Nesting it in the fixture keeps it next to `fetched`, which also uses it.

I considered keeping the callback and adding a second one for checks made while the fetch is waiting. That would remove the captured flag, but it would put even more of the test into arguments. I also considered a bare `QSignalSpy` in each test. That reads in order, but each test would then have to repeat the check of the count before the wait, and forgetting it would give a failure that depends on when the signal is emitted.

Take a fetch that ends inside the starting call. Under the present lines `finished.count()` is 1 when `start()` returns, so `fetched` returns `true` without waiting. Under the new lines the watch already exists when the starting call runs, so its count is also 1, `pending()` is `false`, and `waitForEnd` succeeds at once. If it went straight to `wait`, it would wait for another signal and fail after 15000 ms.

Now take "/silent" with `Limits.totalSeconds` set to 2. Today the flag turns `true` inside the lambda, the count is 0, and `wait` runs until the fetch gives up, after which the flag is checked. With the watch, `startFetch` returns, the test checks that the fetch is pending and that `Busy` is visible, and only then does it wait. The bound of 6000 ms on `clock.elapsed()` stays, as do the checks on the reported error.

The return type deserves a change at the same time. `ASSERT_TRUE` on a `bool` can only say that the expression was `false`, which for a missed signal leaves the reader to look up the limit. With `::testing::AssertionResult` the same macro prints the attached text, here that `fetchFinished` was not emitted within 15000 ms. Callers that write `ASSERT_TRUE(fetched(address))` need no change, since the macro accepts both types.

The address overload of `fetched` stays, because a fetch that starts from an address and needs nothing checked on the way is well served by one call. It still shows the window first, as its comment explains, and then creates the watch, starts the fetch and waits. I move the `FetchSource` call with its caption prefix into `startFetch`, so that this overload and the two "/silent" cases start a fetch in the same way. `startFetch` must not show the window itself, because the timeout case does not do so today.

The three places that press the Source button get a `pressSource` helper, in the same spirit as `openTab`. After that each of them is a declaration, a press and a wait. The case that fetches twice uses two watches, one for each press. A single watch would still have a count of 1 from the first fetch, so its second `waitForEnd` would return before the changed page arrives, and the check for "page a, changed" could read the old text.

Once a test can look at the window between start and end, two preconditions become cheap to pin down. In the closing case the point is that `close()` gives up a running fetch. If the fetch had already ended for some other reason, that case could pass without testing anything. I therefore assert `watch.pending()` just before closing. The server is asked for a path that never gets an answer, so the fetch has no reason to be over at that moment.

In the timeout case I add the matching check at the other end: after the wait, `Busy` is no longer visible to its window. The present lines check only that it appears. A timeout is one more failed fetch, and the window probably hides the indicator for every failed fetch before it emits `fetchFinished`, so the check should hold as soon as the wait returns. I do not add it to the closing case, because a closed window may reasonably treat its indicator differently.

Signal timing after `close()` needs no special handling. Whether the window emits `fetchFinished` during `close()` or later from the event loop, the watch was connected before either could happen. The existing bound of 5000 ms, the check for no errors and the check that the earlier source is kept still follow the wait, so the case loses nothing.

Finally, the comment at the top says that `fetched` makes every check run after the fetch has ended. That would be false once checks stand between start and wait, so it has to describe the watch and say that only the checks after the wait see an ended fetch. The window's own behaviour is untouched. What a run should confirm is that the existing expectations still hold and that the pending checks pass for both "/silent" fetches.

@@ -1,7 +1,9 @@
 /*
  * Tests the page-source window HTMLView1 against a local HttpServer. SetUp starts the app and
- * registers "/page". fetched starts a fetch and waits for fetchFinished, so every check runs after
- * the fetch has ended, whether it succeeded or failed. The cases cover the caption, raw text kept,
+ * registers "/page". A test creates a FetchWatch, starts a fetch and waits for fetchFinished;
+ * fetched does all of this for an address. Checks after the wait run when the fetch has ended,
+ * whether it succeeded or failed; checks before it see the fetch under way. The cases cover the
+ * caption, raw text kept,
  * re-fetch of the active tab, error reports, cookies, timeouts, closing mid-fetch, charset
  * decoding, and forwarding the source to EMail1.
  */
@@ -41,18 +43,41 @@
         server.answer("/page", "200 OK", kPage, "Content-Type: text/html; charset=utf-8\r\n");
     }
 
-    // Runs a fetch to its end; false when it did not end in time.
-    bool fetched(const std::function<void()>& start, int timeoutMs = 15000) {
-        QSignalSpy finished(HTMLView1, &SourceWindow::fetchFinished);
-        start();
-        // Checks the count first because fetchFinished may already have been emitted inside start.
-        return finished.count() > 0 || finished.wait(timeoutMs);
-    }
-    bool fetched(const QString& address) {
+    // Watches for the end of one fetch. Create it before starting the fetch, because fetchFinished
+    // may already be emitted inside the starting call. Each fetch needs a watch of its own.
+    class FetchWatch {
+    public:
+        // True until fetchFinished is emitted.
+        bool pending() const { return finished.count() == 0; }
+
+        // Waits for the end of the fetch; fails when it does not end in time.
+        ::testing::AssertionResult waitForEnd(int timeoutMs = 15000) {
+            // wait() only sees signals still to come, so an end already seen is checked first.
+            if (!pending() || finished.wait(timeoutMs)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "fetchFinished was not emitted within " << timeoutMs << " ms";
+        }
+
+    private:
+        QSignalSpy finished{HTMLView1, &SourceWindow::fetchFinished};
+    };
+
+    // Starts a fetch without waiting for it and without showing the window.
+    static void startFetch(const QString& address) {
+        HTMLView1->FetchSource(address, "View Web Page Source for - ");
+    }
+
+    // Starts a fetch of the active tab's page, as the user does.
+    static void pressSource() { mainWindow().button("SourceBtn")->click(); }
+
+    // Runs a fetch of the address to its end.
+    ::testing::AssertionResult fetched(const QString& address) {
         // The window is shown before fetching, as the Source button does, so closing it later has
         // something to close.
         HTMLView1->show();
-        return fetched([&] { HTMLView1->FetchSource(address, "View Web Page Source for - "); });
+        FetchWatch watch;
+        startFetch(address);
+        return watch.waitForEnd();
     }
 
     static QString caption() { return HTMLView1->windowHandle()->title(); }
@@ -68,7 +93,9 @@
 TEST_F(PageSourceTest, SourceShowsTheBodyAsReceivedUnderTheAddressCaption) {
     const QString address = server.address("/page");
     openTab(address);
-    ASSERT_TRUE(fetched([] { mainWindow().button("SourceBtn")->click(); }));
+    FetchWatch watch;
+    pressSource();
+    ASSERT_TRUE(watch.waitForEnd());
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     EXPECT_TRUE(HTMLView1->isVisible());
     EXPECT_EQ(HTMLView1->SourceText(), QString::fromUtf8(kPage)) << "CRLF kept, nothing rendered";
@@ -104,14 +131,18 @@
     server.answer("/b", "200 OK", "page b");
     openTab(server.address("/a"));
     openTab(server.address("/b"));
-    ASSERT_TRUE(fetched([] { mainWindow().button("SourceBtn")->click(); }));
+    FetchWatch firstWatch;
+    pressSource();
+    ASSERT_TRUE(firstWatch.waitForEnd());
     EXPECT_EQ(HTMLView1->SourceText(), "page b");
 
     // Returns to the first tab and changes its answer, so the new text proves the page was fetched
     // again.
     mainWindow().browserTabs()->setCurrentIndex(0);
     server.answer("/a", "200 OK", "page a, changed");
-    ASSERT_TRUE(fetched([] { mainWindow().button("SourceBtn")->click(); }));
+    FetchWatch secondWatch;
+    pressSource();
+    ASSERT_TRUE(secondWatch.waitForEnd());
     EXPECT_EQ(HTMLView1->SourceText(), "page a, changed");
     EXPECT_EQ(caption(), "View Web Page Source for - " + server.address("/a"));
 }
@@ -171,14 +202,15 @@
     HTMLView1->Limits.totalSeconds = 2;
     QElapsedTimer clock;
     clock.start();
-    bool busyWhileWaiting = false;
-    ASSERT_TRUE(fetched([&] {
-        HTMLView1->FetchSource(server.address("/silent"), "View Web Page Source for - ");
-        // Read right after FetchSource returns, while "/silent" is still pending.
-        busyWhileWaiting = HTMLView1->Busy->isVisibleTo(HTMLView1);
-    }));
-    EXPECT_TRUE(busyWhileWaiting);
+    FetchWatch watch;
+    startFetch(server.address("/silent"));
+    // "/silent" never answers, so the fetch is still under way and the window shows it.
+    EXPECT_TRUE(watch.pending());
+    EXPECT_TRUE(HTMLView1->Busy->isVisibleTo(HTMLView1));
+
+    ASSERT_TRUE(watch.waitForEnd());
     EXPECT_LT(clock.elapsed(), 6000);
+    EXPECT_FALSE(HTMLView1->Busy->isVisibleTo(HTMLView1));
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains("imeout")) << dialogs.errors[0].toStdString();
 }
@@ -187,12 +219,13 @@
     ASSERT_TRUE(fetched(server.address("/page")));
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(fetched([&] {
-        HTMLView1->FetchSource(server.address("/silent"), "View Web Page Source for - ");
-        // Closing straight after starting must end the fetch without an error and keep the earlier
-        // source.
-        HTMLView1->close();
-    }));
+    FetchWatch watch;
+    startFetch(server.address("/silent"));
+    ASSERT_TRUE(watch.pending()) << "closing must meet a fetch under way";
+    // Closing straight after starting must end the fetch without an error and keep the earlier
+    // source.
+    HTMLView1->close();
+    ASSERT_TRUE(watch.waitForEnd());
     EXPECT_LT(clock.elapsed(), 5000) << "well before the 30 s limit";
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     EXPECT_EQ(HTMLView1->SourceText(), QString::fromUtf8(kPage));
